The exception dispatch tests encode and look up the same prologue unwind program again for each method they assemble, though the result is always the same index. Do that work once per process, so registering a frame costs less, with the registered JIT info unchanged.

At the end of emit_method, a list of unwind ops is encoded into a heap block, the block is handed to vorn_cache_unwind_info, the returned index is stored in ji->unwind_info, and both the list and the block are freed. The ops describe only the prologue: their offsets come from the one-byte push and the three-byte move, not from method, callee, thrown or blocks. The encoding is therefore identical on each call. The engine's table deduplicates equal programs, so each later call allocates, encodes and searches only to get back the index it got the first time.

Since the index is the only result that matters, I want to keep that and nothing else. A function-local static in emit_method fits, because it is initialised on the first call rather than at program load, when the engine and its table are probably not up yet. Moving the encoding into its own function, cache_prologue_unwind_info, keeps the ops and the comment explaining them together and leaves emit_method with one assignment. Reusing the list or the encoded block instead would still leave a table lookup per method.

Holding the index for the whole process is safe because the table never frees stored programs. The order of publication must also stay as it is: ji->unwind_info has to be set before vorn_jit_info_table_add, since a lookup can return the record from that point on. The static is tied to there being a single prologue; if emit_method ever gained a second one, it would need an index of its own.

Take a test that assembles three methods in a fresh process. Under the present lines that means three encodings and three table calls, all yielding one index, say n. With the static there is one encoding and one table call, and the three records still hold n. No new check is needed for that, because a dispatch that unwinds through several emitted frames already depends on each of them carrying the right program. The saving per method is small, but it applies to each emitted frame after the first.

@@ -105,6 +105,10 @@
     amd64_ret(code);
 }
 
+// Encodes the unwind program of the prologue emit_method writes and returns its index in the
+// engine's table. The prologue is the same in every emitted method, so one call serves them all.
+uint32_t cache_prologue_unwind_info();
+
 // Emits: prologue; call `callee` (or throw `thrown` through the throw trampoline); return 0;
 // then one block per clause description, each clause's try range covering the call.
 AsmMethod emit_method(VornMethod *method, void *callee, VornObject *thrown, const std::vector<BlockSpec> &blocks)
@@ -167,6 +171,18 @@
         else if (blocks[i].kind == FILTER)
             ei->data.filter = filter_starts[i];
     }
+    // Set on the first call, when the engine is running; the table never frees a program, so the
+    // index stays valid for the whole process.
+    static const uint32_t unwind_info = cache_prologue_unwind_info();
+    ji->unwind_info = unwind_info;
+    // Added last, because a lookup can return it from here on, and by then its clauses and unwind
+    // info are complete.
+    vorn_jit_info_table_add(ji);
+    return {start, ji};
+}
+
+uint32_t cache_prologue_unwind_info()
+{
     // The last number is the code offset from which an op applies. At entry the CFA is rsp+8 with
     // the return address at CFA-8; after the one-byte push (offset 1) it is rsp+16 with rbp saved
     // at CFA-16; after the three-byte move (offset 4) it follows rbp, so subtracting from rsp
@@ -182,12 +198,9 @@
     uint32_t len = 0;
     uint8_t *encoded = vorn_unwind_ops_encode(list, &len);
     vorneg_g_slist_free(list);
-    ji->unwind_info = vorn_cache_unwind_info(encoded, len);
+    uint32_t index = vorn_cache_unwind_info(encoded, len);
     vorneg_g_free(encoded);
-    // Added last, because a lookup can return it from here on, and by then its clauses and unwind
-    // info are complete.
-    vorn_jit_info_table_add(ji);
-    return {start, ji};
+    return index;
 }
 
 class ExceptionDispatch : public testing::Test {
